The share test builds its own recording share service, hands it to the engine and keeps a raw pointer to it, although the engine already starts with such a service. Let the test use the engine's own service, as the link tests do with the opener, so the set-up is shorter and ownership is clear.

TwoSharesWriteOnePictureAndShowTheSheetTwice makes a RecordingShareService in a unique_ptr, saves the plain pointer, and then moves the owner into engine.SetShareService. The order matters, because owned is empty after the move, and a two-line comment is needed to explain that. None of this is necessary. The engine's header documents that shareService() is a recording service that reports itself unavailable until a host supplies the platform's. The test therefore replaces one RecordingShareService with another in the same state.

LinksGame already solves the same problem for addresses: Opener() casts engine.urlOpener() to RecordingUrlOpener&. I add a Sheet() accessor that does the same with engine.shareService(), and let one comment explain the cast for both. Keeping the construction and moving it into a helper would only hide the redundant swap. A template over both services would be heavier than two one-line accessors. In the test, sheet stays a pointer, so its later uses keep their form. The memory header goes too, since the make_unique call was the reason for it.

The starting state is the detail to get right, because the first ButtonShare press must meet an unavailable service. A fresh RecordingShareService has available set to false, so IsAvailable() answers false with the present set-up and also with the engine's own instance. After SetAvailable(true) it answers true in both cases. The pointer remains valid as long as nobody replaces the service, and the engine g.game.engine owns the service for the life of g.

The two set-ups differ if the driver ever installs a NativeShareService. The present lines silently replace it and carry on, whereas Sheet() throws std::bad_cast, so the wrong set-up shows at once. I rely on GameDriver leaving the default in place, which its header suggests but which still has to be checked by running the test. The test also stops passing through SetShareService, although it makes no check on that call itself. The checks on the picture file and the shown content stay the test's job, so no new case is needed.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <string>
 
 #include "Assets/Scripts/ScriptsGeneral/ExternalLinks.h"
@@ -63,10 +62,13 @@
         game.Load("Links");
         game.RunFrames(1);
     }
+    // The engine starts with a recording opener and a recording share sheet. On a reference these
+    // casts throw if it holds another kind of service, so a wrong set-up fails at once.
     qe::RecordingUrlOpener& Opener() {
-        // On a reference this cast throws if the engine holds another kind of opener, so a wrong
-        // set-up fails at once.
         return dynamic_cast<qe::RecordingUrlOpener&>(game.engine.urlOpener());
+    }
+    qe::RecordingShareService& Sheet() {
+        return dynamic_cast<qe::RecordingShareService&>(game.engine.shareService());
     }
 };
 
@@ -136,11 +138,8 @@
 
 TEST(ExternalLinks, TwoSharesWriteOnePictureAndShowTheSheetTwice) {
     LinksGame g;
-    auto owned = std::make_unique<qe::RecordingShareService>();
-    // The plain pointer is taken before the move, because the engine owns the service afterwards
-    // and the test still has to switch it on and read its record.
-    qe::RecordingShareService* sheet = owned.get();
-    g.game.engine.SetShareService(std::move(owned));
+    // The engine's own sheet: unavailable at first, until the test switches it on below.
+    qe::RecordingShareService* sheet = &g.Sheet();
     const std::filesystem::path cache = g.game.dataDir / "cache";
     g.game.engine.cacheDir = cache;
     // The picture is asked for through a callback, so the test can change it between two shares.
